`PacketSendRec` lets a caller redirect one request to another server address, port or secret, and change its request type. The tests that run against the real FreeRADIUS servers send every engine request without a server override, so a broken override would go unnoticed there. Please cover these cases against the live servers: a full server override while the configured server is silent, an accounting request sent from an authentication handle, and a detour to the strict server. Each case should also show that the next plain request uses the handle's own configuration again.

The gap sits in the `Send` helper. It calls `PacketSendRec` with a null address, port 0 and a null secret as fixed arguments, and only `type` can be chosen by the test. The header says that null and 0 mean no override, so whatever a test asks for, the request goes to the server that the handle has selected. Three documented parameters of the engine's main call therefore have no way into these tests.

The need is a real server at the other end. An override of the secret matters only if the peer uses that secret to recover the password and to sign its answer, and FreeRADIUS does both independently of this library. A scripted responder that shares assumptions with the library would be weaker evidence.

I give `Send` a fourth parameter of a small struct type, `Target`, with an address, a port and a secret. Its defaults are null, 0 and null, which are exactly the values passed today, so existing calls compile unchanged and hand the engine the same arguments. The alternative is to call `PacketSendRec` directly in each new test, but that repeats the buffer handling that `Send` exists to hide. Three loose trailing parameters would also work, but a call could then swap the two strings without any complaint from the compiler, and a call that overrides only the port would be harder to read.

The first case uses a configured server that can never answer: a `UdpPeer` that is bound but silent. A plain `Send` with `TIMES = 2` and `TIMEOUT = 1` returns -1 there after its two attempts. With the target set to `host_`, `authPort_` and `secret_`, the same handle and the same attribute text should return 2, the Access-Accept code. Under the present helper that second call cannot be written at all, and the only possible result on this handle is -1.

An accept alone does not prove that the configured server was left out, because the engine could conceivably have sent to both. The peer can tell, so after the accept I call `Receive` on it with a 100 ms wait and expect nothing. Then I send without a target, expect -1, and expect the peer to hold a datagram. That second half pins down that the override lasts for one request and does not rewrite the handle. It also guards the first half, since it shows that the peer does receive what is sent to it.

The second case changes the type. The handle has `TYPE = 1`, and one call passes type 4 together with `acctPort_`. The expected code is 5, Accounting-Response, and the following plain call must return 2 for a password login. I pass the port explicitly because the header states that each override is optional but does not state which configured port an overridden type selects. The engine probably picks the accounting port by itself, but a test should not rest on that guess. The address and the secret stay null, so this case also covers a partial override.

The third case belongs to the strict fixture. The handle is configured for the main server, and one call overrides the port with `strictPort_` and the secret with `strictSecret_`, while the address stays null because `Strict` uses the same `host_`. The strict server signs its replies, and by default the header's `auto` rule remembers, per address and port, that a server has answered with a valid Message-Authenticator. From then on, unsigned answers from that server are dropped. If that memory were kept for the whole handle, an unsigned answer from the main server could be lost after the detour. So the plain request that follows must still return 2, and this holds whether or not the main server signs its replies.

The silent server's section is already spelled out in `ADeadServerEndsAfterItsAttempts`, and the first new case needs the same one. I move it into a fixture helper, `Silent`, which takes the peer and the test's own keys. The dead-server test then passes `TIMES = 2` and `TIMEOUT = 1` itself, so the numbers behind its 1900 ms lower bound remain readable in its body. The resulting configuration text is identical to the present one, with the same keys in the same order.

The lifetime of the pointers in `Target` deserves a check. They come from `host_`, `secret_` and `strictSecret_`, which are fixture members that outlive every call, and the header says that texts passed in are read only during the call. Plain `const char*` members are therefore safe, and they keep null distinct from an empty string, which `std::string` members would not.

The accounting case writes one more record into the server's accounting log, probably the same detail file that the start and stop test reads. I give it its own session id, `kit-0002`, and NAS-Port 21, and I leave out Acct-Session-Time. That way it cannot satisfy that test's searches for `kit-0001`, for ports 11 and 12, or for the session time of 60 that ends its wait.

@@ -25,13 +25,22 @@
   std::string message;
 };
 
+// Where one request goes instead of the handle's server; a null or 0 member overrides nothing.
+struct Target {
+  const char* ip = nullptr;
+  int32_t port = 0;
+  const char* secret = nullptr;
+};
+
 // Zero-filled buffers of the library's sizes go in, and each is read back as a C string, so text
-// stops at its first NUL; type defaults to 0 for the handle's configured request type.
-Reply Send(RadiusHandle* handle, const std::string& attrs, int32_t type = 0) {
+// stops at its first NUL; type defaults to 0 for the handle's configured request type, and target
+// to the handle's own server.
+Reply Send(RadiusHandle* handle, const std::string& attrs, int32_t type = 0,
+           const Target& target = {}) {
   Reply r;
   std::vector<char> answer(RADLINK_ANSWER_SIZE, '\0'), message(RADLINK_MESSAGE_SIZE, '\0');
-  r.result = PacketSendRec(handle, nullptr, 0, nullptr, type, attrs.c_str(), &r.code, answer.data(),
-                           message.data());
+  r.result = PacketSendRec(handle, target.ip, target.port, target.secret, type, attrs.c_str(),
+                           &r.code, answer.data(), message.data());
   r.answer = answer.data();
   r.message = message.data();
   return r;
@@ -62,6 +71,12 @@
   std::string Primary(const std::string& extra) {
     return ServerSection("[CONFIG]", host_, authPort_, acctPort_, secret_,
                          "SHOW-FLAG = off\n" + extra);
+  }
+  // Builds the [CONFIG] section for a bound peer that never answers, with SHOW-FLAG off and
+  // TYPE = 1, followed by the test's own keys.
+  std::string Silent(const UdpPeer& peer, const std::string& extra) {
+    return ServerSection("[CONFIG]", "127.0.0.1", peer.port(), peer.port(), "x",
+                         "SHOW-FLAG = off\nTYPE = 1\n" + extra);
   }
   ScopedWorkDir dir_;
   std::string host_, secret_;
@@ -130,6 +145,19 @@
   EXPECT_NE(detail.find("NAS-Port = 11"), std::string::npos);
   EXPECT_NE(detail.find("NAS-Port = 12"), std::string::npos);
   EXPECT_NE(detail.find("Acct-Session-Id = \"kit-0001\""), std::string::npos);
+}
+
+// The handle is configured for authentication; type 4 and the accounting port hold for one send,
+// and the next one is an Access-Request again.
+TEST_F(FreeRadius, TypeAndPortOverridesHoldForOneRequest) {
+  MakeHandle(Primary("TYPE = 1\nTIMES = 2\nTIMEOUT = 2\n") + kOutput);
+  const Reply start = Send(handle_,
+                           "User-Name = alice\nAcct-Status-Type = Start\n"
+                           "Acct-Session-Id = kit-0002\nNAS-Port = 21\n",
+                           4, {nullptr, acctPort_, nullptr});
+  EXPECT_EQ(start.code, 5) << start.message;
+  const Reply accept = Send(handle_, "User-Name = alice\nUser-Password = alicepw\n");
+  EXPECT_EQ(accept.result, 2) << accept.message;
 }
 
 // The primary is a bound peer that never answers; with TIMES = 1 and FAIL_TIMES_TO_CHANGE_SERVER =
@@ -191,9 +219,7 @@
 // 1.9 s on the send, and 8 s bounds the worst case.
 TEST_F(FreeRadius, ADeadServerEndsAfterItsAttempts) {
   UdpPeer silent;
-  MakeHandle(ServerSection("[CONFIG]", "127.0.0.1", silent.port(), silent.port(), "x",
-                           "SHOW-FLAG = off\nTYPE = 1\nTIMES = 2\nTIMEOUT = 1\n") +
-             kOutput);
+  MakeHandle(Silent(silent, "TIMES = 2\nTIMEOUT = 1\n") + kOutput);
   const auto start = std::chrono::steady_clock::now();
   const Reply r = Send(handle_, "User-Name = alice\n");
   const auto took = std::chrono::steady_clock::now() - start;
@@ -201,6 +227,22 @@
   // Two attempts of one one-second wait each; never longer than the worst case.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+// The handle's own server never answers, so only the override can bring the accept; the peer sees
+// nothing of that request, and the plain send after it goes to the peer again.
+TEST_F(FreeRadius, ServerOverrideHoldsForOneRequest) {
+  UdpPeer silent;
+  ASSERT_TRUE(silent.ok());
+  MakeHandle(Silent(silent, "TIMES = 2\nTIMEOUT = 1\n") + kOutput);
+  const std::string alice = "User-Name = alice\nUser-Password = alicepw\n";
+  const Reply accept = Send(handle_, alice, 0, {host_.c_str(), authPort_, secret_.c_str()});
+  EXPECT_EQ(accept.result, 2) << accept.message;
+  std::vector<uint8_t> datagram;
+  PeerAddress from;
+  EXPECT_FALSE(silent.Receive(&datagram, &from, 100));
+  EXPECT_EQ(Send(handle_, alice).result, -1);
+  EXPECT_TRUE(silent.Receive(&datagram, &from, 100));
 }
 
 // The strict server: its client entry has require_message_authenticator =
@@ -254,6 +296,17 @@
   const Reply r = Send(handle_, "User-Name = alice\nUser-Password = alicepw\n");
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.message, "send or recieve error, end...\n");
+}
+
+// The strict server's signed reply is remembered for its own address and port only, so the main
+// server's answer must still be accepted afterwards, signed or not.
+TEST_F(FreeRadiusStrict, OverrideToTheStrictServerAndBack) {
+  MakeHandle(Primary("TYPE = 1\nTIMES = 2\nTIMEOUT = 2\n") + kOutput);
+  const std::string alice = "User-Name = alice\nUser-Password = alicepw\n";
+  const Reply strict = Send(handle_, alice, 0, {nullptr, strictPort_, strictSecret_.c_str()});
+  EXPECT_EQ(strict.result, 2) << strict.message;
+  const Reply plain = Send(handle_, alice);
+  EXPECT_EQ(plain.result, 2) << plain.message;
 }
 
 // Drives the packet interface directly, with its own three-attribute dictionary: it signs an
